When a NIT case fails in the `MbNit` tests, the report doesn't plainly say what was typed or which result was due, and a null result looks the same as an empty one. Each failing case should state in readable text the entry, the result obtained and the result expected, so the fault can be understood from the test output alone. What the cases check must stay the same.

`NitCase` is a plain struct of three `const char*` members with no printer. GoogleTest prints the parameter of a failed `TEST_P` case, and for a type it cannot print it falls back to a dump of the object's bytes. Here those bytes are three pointers, so they say nothing about the entry or the result that is due. The case name helps to find the row in the table, but the reader still has to open the source to learn what was typed.

The two expectations add little to that. The `EXPECT_EQ` on the stored form has no message, and GoogleTest has no printer of its own for `QString`, so it probably shows the two texts character by character in a form that is hard to read. The `EXPECT_TRUE` on `r.isNull()` streams only `qPrintable(r)`. That is weakest where the distinction matters most: the comment in the test says that a refusal is a null `QString` and not merely an empty one, yet an empty, non-null result would fail with an empty message.

I give `NitCase` a `PrintTo` overload in the same unnamed namespace, where GoogleTest finds it by argument-dependent lookup. It has to handle `stored` being `nullptr`, because streaming a null `const char*` is undefined behaviour, so that branch prints that the entry is refused. A small function, `mostrar`, turns a result into text and names a null `QString` as such. Both expectations then stream the entry, the result and what was due. A `SCOPED_TRACE` alone could carry the entry, but the parameter itself would still be printed as bytes. `PrintTo` takes a `std::ostream`, so I include `<ostream>` directly.

Take the entry `1234567-8`, which has to be refused. If the normaliser wrongly returned an empty, non-null text, the present message would be blank after the failed `isNull`. With the new message it reads: the entry «1234567-8» gives «» instead of a null text. In the other direction, if `12345679` were wrongly refused, there is no message of ours today, whereas the new one says that the entry «12345679» gives a null text instead of «1234567-9». The guillemets also make the leading and trailing spaces of an entry visible.

The conditions stay exactly as they are: equality with the stored form, or `isNull` for a refusal. No case is added or dropped, and a passing run evaluates the same checks. The visible difference outside failures is that GoogleTest also prints the parameter when it lists the tests, so the readable text replaces the bytes there too. No separate test is needed for the printer, since its output serves only the person reading a report. What has to hold is that the existing cases still pass.

@@ -5,6 +5,8 @@
  * name is refused at the save, which writes all the changed rows or none. Deletion depends on
  * whether other tables use the NIT.
  */
+#include <ostream>
+
 #include <gtest/gtest.h>
 
 #include "companion/ui/w_clientes_y_proveedores.h"
@@ -23,6 +25,24 @@
     const char* stored; // nullptr: refused
 };
 
+// GoogleTest finds this by its name and shows a case with it. Without it a failure would show the
+// bytes of the three pointers, which tell neither the entry nor the result due.
+void PrintTo(const NitCase& c, std::ostream* os) {
+    *os << c.name << ", «" << c.typed << "» ";
+    if (c.stored)
+        *os << "is stored as «" << c.stored << "»";
+    else
+        *os << "is refused";
+}
+
+// A result as the failure messages show it: a null text, which is a refusal, must not look like
+// an empty one.
+std::string mostrar(const QString& nit) {
+    if (nit.isNull())
+        return "a null text";
+    return "«" + nit.toStdString() + "»";
+}
+
 // The function under test is static, so these cases need neither the demo books nor an open
 // window.
 class MbNit : public ::testing::TestWithParam<NitCase> {};
@@ -32,9 +52,12 @@
     const QString r = w_clientes_y_proveedores::wf_normalizar_nit(QString::fromUtf8(c.typed));
     // A refusal is a null QString and not merely an empty one, so the test asks for isNull.
     if (c.stored)
-        EXPECT_EQ(r, QString::fromUtf8(c.stored));
+        EXPECT_EQ(r, QString::fromUtf8(c.stored))
+            << "the entry «" << c.typed << "» gives " << mostrar(r) << " instead of «" << c.stored
+            << "»";
     else
-        EXPECT_TRUE(r.isNull()) << qPrintable(r);
+        EXPECT_TRUE(r.isNull())
+            << "the entry «" << c.typed << "» gives " << mostrar(r) << " instead of a null text";
 }
 
 // The body is weighed from the right by 2, 3, 4 and so on, and the digit is 11 less the remainder
